The MIDI fuzz target hardly checks what the reader reports about positions. A rejected input ends the run without a look at the error, and an accepted one only has to keep its event offsets below the file size, so an offset that points at the wrong byte goes unnoticed. Messages that name a track or byte rest on these values. The target should trap when a rejection lacks an error text or a place within the file, or when track and event offsets do not lead to the bytes they stand for, both in the input and in the rewritten file.

The target starts by calling readMidiFile on the input and returns 0 as soon as ok is false. The MidiReadResult is a temporary, so its error, track and offset are discarded unread. Most random inputs are probably rejected, which means that most runs check only that the reader does not crash. A rejection with an empty error, or with an offset far beyond the input, passes today.

For an accepted file, the loop over file.tracks traps only if e.offset >= size. The offset of the MidiTrack itself is not examined. The comparison in same() covers tick, status, data1, data2 and payload but leaves the offsets out. That is correct, because the rewritten file may use running status where the input does not, so its offsets can differ. The consequence is that a wrong offset inside the file is invisible to the whole target.

MidiFile.h states precisely what these values mean. A track's offset is that of the chunk's "MTrk", an event's offset is that of its delta time, and describe() has two documented forms, one with a track and one without. The compiler's errors also name track, tick and byte, so a wrong offset would probably send a user to the wrong place in a file. These are contracts that a fuzz target can check without knowing how the reader works.

Comparing offsets between file and again is no option for the reason given above. Requiring the offsets merely to increase would be easy, but an offset that is one byte too high for every event would still pass. The stronger approach is to go back to the input: find "MTrk" at the track's offset, read the chunk length behind it, and decode the variable-length delta time at each event's offset. The running sum of those deltas has to equal e.tick, which ties every offset to a value the reader already produced.

Take a 29-byte file with a 14-byte header chunk, "MTrk" at byte 14 and a chunk length of 7. At byte 22 stands 00 C0 05, a program change, and at byte 25 stands 60 FF 2F 00, the end of track at tick 96. If the reader gave 26 for the second event, the present check accepts it, since 26 is below 29. The new check decodes FF 2F at byte 26 as a delta of 16303, which is not 96, and traps. With the correct offsets 22 and 25 the deltas are 0 and 96, the ticks match, and the run goes on as before.

The bounds need care, because the check itself must not read outside the buffer. The track offset is compared with size before the subtraction, and the eight bytes of chunk type and length must fit before they are read. The chunk length is compared with what remains before it is added, so the sum cannot wrap even with a 32-bit size_t. The delta loop stops at the end of the chunk. Since that end never exceeds size, the old condition e.offset >= size is still caught, and the separate loop is no longer needed. Each event must also start at least one byte after the previous event's delta time, and each track must start no earlier than the end of the previous chunk.

For rejections I require a non-empty error, an offset of at most size, and a describe() text in the documented form. The bound includes size itself because a truncated file can reasonably be faulted at its end. For the empty input, today's code returns 0 whatever the result says, whereas the new code demands an error and offset 0. When track is set I check the "track " prefix and the ending with byte and error, but not the track number: the header says that track is counted from 0, and does not say whether the text counts the same way.

The same offset check suits the output of writeMidiFile, because again is read from written. There the deltas and running status come from the writer, so the reader's offsets are checked on a second layout of the same events at little cost. It joins the existing condition after same().

The new code needs std::memcmp and std::to_string, hence <cstring> and <string>. The starts_with and ends_with members require C++20, which the project already uses, for example in the defaulted comparison of BankRoute. The opening comment describes what the target guarantees, so it has to mention the described fault and the offsets. I infer from the header that the reader keeps these promises; a trap would mean that either the reader or its documentation is wrong.

@@ -1,9 +1,12 @@
-// Any byte string is rejected by the MIDI reader or read, written and read back the same; a
+// Any byte string is rejected by the MIDI reader, with the fault and its place described, or
+// read with offsets that lead to its tracks and events, written and read back the same; a
 // file that compiles gives an image that the validating load takes and that comes out as a
 // MIDI file and a bank which build the same image again; played as General MIDI, what
 // compiles loads too.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "player/SongLoader.h"
@@ -33,20 +36,70 @@
     return true;
 }
 
+constexpr size_t CHUNK_HEADER_SIZE = 8;  // the type and the length before a chunk's contents
+
+// Whether a rejection says what is wrong and where: at a byte of the file or at its end.
+bool describesFault(const MidiReadResult& read, size_t size)
+{
+    if (read.error.empty() || read.offset > size || read.track < NO_TRACK)
+        return false;
+    const std::string place = "byte " + std::to_string(read.offset) + ": " + read.error;
+    const std::string text = read.describe();
+    return read.track == NO_TRACK ? text == place : text.starts_with("track ") && text.ends_with(", " + place);
+}
+
+// Whether each track's offset leads to its "MTrk" and each event's to the delta time that
+// gives its tick, in file order and inside the chunk.
+bool offsetsHold(const uint8_t* data, size_t size, const MidiFile& file)
+{
+    size_t end = 0;  // of the last track's chunk
+    for (const MidiTrack& track : file.tracks) {
+        if (track.offset < end || track.offset > size || size - track.offset < CHUNK_HEADER_SIZE ||
+            std::memcmp(data + track.offset, "MTrk", 4) != 0)
+            return false;
+        const uint8_t* p = data + track.offset + 4;
+        const uint32_t length = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        size_t next = track.offset + CHUNK_HEADER_SIZE;  // where the next event can begin at the earliest
+        if (size - next < length)
+            return false;
+        end = next + length;
+        uint32_t tick = 0;
+        for (const MidiEvent& e : track.events) {
+            if (e.offset < next)
+                return false;
+            size_t at = e.offset;
+            uint32_t delta = 0;
+            do {
+                if (at >= end)
+                    return false;
+                delta = delta << 7 | (data[at] & 0x7F);
+            } while (data[at++] & 0x80);
+            tick += delta;
+            if (e.tick != tick)
+                return false;
+            next = at + 1;  // at least one byte follows the delta time
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MidiFile file;
-    if (!readMidiFile(data, size, file).ok)
+    const MidiReadResult read = readMidiFile(data, size, file);
+    if (!read.ok) {
+        if (!describesFault(read, size))
+            __builtin_trap();
         return 0;
-    for (const MidiTrack& track : file.tracks)
-        for (const MidiEvent& e : track.events)
-            if (e.offset >= size)
-                __builtin_trap();
+    }
+    if (!offsetsHold(data, size, file))
+        __builtin_trap();
     const std::vector<uint8_t> written = writeMidiFile(file);
     MidiFile again;
-    if (!readMidiFile(written.data(), written.size(), again).ok || !same(file, again))
+    if (!readMidiFile(written.data(), written.size(), again).ok || !same(file, again) ||
+        !offsetsHold(written.data(), written.size(), again))
         __builtin_trap();
 
     // As General MIDI: whatever the realised song compiles to, the validating load takes.
